Let one listed name switch on a whole family of modules. Today a module writes everything only if its exact name is listed with value 1, so following a subsystem means knowing and listing each of its modules, and the list has few places. A listed name ending in `*` should apply its value to every module whose name begins with the text before the `*`; a lone `*` applies to every module. A module's own entry takes precedence, otherwise the longest matching name does. Module switches must follow the same rule. Removing such a name removes just that entry.

The question of whether a module gets full output is settled in `fullLocked`. It takes the position from `lowerBound(name)` and returns true only if `holds(position, name)` is true and the value at that position is `kModuleFull`. That is an exact comparison, so a listed name can only ever speak for the one module that is spelled the same way. To follow a subsystem, somebody has to know and list each of its modules. The list takes at most 20 names, so a larger subsystem does not fit at all.

Take a list with `ryn_*` at value 1 and `ryn_net` at value 2. Asked about `ryn_trace`, the present code finds no entry with that name and answers false, because `ryn_*` is just another literal name. With the new rule, `ryn_trace` has no entry of its own, `ryn_*` covers it, its value is `kModuleFull`, and the answer becomes true. For `ryn_net` the answer is false both before and after, because its own entry exists and holds 2.

I want the module's own entry to decide alone whenever there is one. This keeps today's answer for every name that is listed literally, including a name that itself ends in `*`. It also gives the errors-only value a practical use. Today listing a module with 2 gives the same answer as not listing it, whereas under a wider entry it becomes the way to silence one noisy module.

When several prefix entries cover the same module, the longest one should win, whatever order they were listed in. With `ryn_*` at 1 and `ryn_net*` at 2, the module `ryn_net_dns` is covered by both. The entry lengths are 5 and 8, so `ryn_net*` decides and the answer is false. Ties cannot occur, because two covering entries of equal length have the same prefix and the same final `*`, which makes them the same name, and the list keeps a name once.

I considered using the sort order to find the prefix entries without a scan. They do not necessarily sit next to the module's position, since `*` sorts above some bytes and below others, and other names can lie between. Searching once per possible prefix length, from the longest down, would need up to one binary search for each of about 32 lengths. A plain pass over at most `kMaxModules` entries is shorter and does no more work, and it runs only when the exact look-up has failed.

Another option is to expand a prefix when it is listed, but the list does not know which modules exist, so there is nothing to expand it against. The rule therefore belongs in the look-up. `publish` already sets each switch from `fullLocked(each->module_)`, so the switches pick up the new rule without code of their own, and a switch and a direct query cannot disagree about the same module. I only want a comment there to say that one entry may now turn several switches.

The test for a prefix entry is small enough for a file-local helper that works on two `std::string_view` values. It looks at the last byte of the listed name, drops it, and compares the remainder with the start of the module name. For `ryn_*` against `ryn`, `substr(0, 4)` yields only `ryn`, which differs from `ryn_`, so a shorter module name is handled without a separate length check. A lone `*` leaves an empty prefix, which every name begins with. A `*` anywhere but at the end stays an ordinary byte. Calling `back()` needs a non-empty name, and the parsing of names never passes on an empty one.

Removal should stay literal. `remove` looks the name up with `lowerBound` and returns when `holds` fails, so value 0 for `ryn_*` takes away that entry and leaves `ryn_net` listed. Letting the removal of a prefix sweep away every matching name would be tempting, but then nobody could withdraw the wide entry and keep the exceptions. I want a comment in `remove` to record this choice.

One visible consequence is that anyone who already lists a name ending in `*` will now affect other modules too, which is exactly the requested difference. Another is that a module whose name is longer than 32 bytes can be switched on, through a prefix that fits, although it can never be listed itself. The public header still describes full output as being listed with value 1, so its wording, and probably the logging document's, should be brought up to date separately.

A test should pin down the family case, the precedence of the module's own entry, and the longest prefix winning with the two values assigned both ways round. It should also check that `ryn_*` does not cover `ryn`, that a lone `*` covers an unlisted module, and that a `*` in the middle of a name matches only literally. Finally, a `ModuleSwitch` for `ryn_trace` should turn on when `ryn_*` is listed with 1 and off again when `ryn_*` is removed, while a literal `ryn_net` entry survives that removal.

@@ -6,6 +6,10 @@
  * ModuleSwitch while the lock is still held, so their flags match the list when the editing call
  * returns. Messages about refused names are collected in Refusals and written only once the mutex
  * is released.
+ *
+ * A listed name that ends in '*' is a prefix entry: its value goes for every module whose name
+ * begins with the bytes before the '*'. A module's own entry comes first, then the longest prefix
+ * entry that covers it. Look-ups and switches share this rule; edits treat such a name literally.
  */
 #include "log/module_list.h"
 
@@ -31,6 +35,19 @@
   const std::string_view name = rest.substr(start, rest.find(kModuleSeparator, start) - start);
   rest.remove_prefix(start + name.size());
   return name;
+}
+
+/// As the last byte of a listed name, makes it a prefix entry. Anywhere else it is a plain byte.
+constexpr char kPrefixMark = '*';
+static_assert(kPrefixMark != kModuleSeparator);
+
+/// Whether `listed`, which is never empty, is a prefix entry and `module` begins with its prefix.
+bool coversByPrefix(std::string_view listed, std::string_view module) {
+  if (listed.back() != kPrefixMark) return false;
+  // "ryn_*" covers "ryn_net" and "ryn_", but not "ryn": substr stops at the end of a shorter name,
+  // which then differs from the prefix. A lone "*" has an empty prefix and covers every module.
+  const std::string_view prefix = listed.substr(0, listed.size() - 1);
+  return module.substr(0, prefix.size()) == prefix;
 }
 
 /// The names that one edit refused, as pieces of the text it was given.
@@ -147,7 +164,21 @@
 
 bool ModuleList::fullLocked(std::string_view name) const {
   const std::size_t position = lowerBound(name);
-  return holds(position, name) && entries_[position].value == kModuleFull;
+  // The module's own entry decides alone, so it can make an exception to any prefix entry.
+  if (holds(position, name)) return entries_[position].value == kModuleFull;
+
+  // Prefix entries need not be neighbours of `position`, as '*' sorts above some bytes and below
+  // others; so all of the at most kMaxModules entries are looked at.
+  const std::size_t count = count_.load(std::memory_order_relaxed);
+  const Entry* closest = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = entries_[i];
+    if (!coversByPrefix(entry.name(), name)) continue;
+    // With "ryn_*" and "ryn_net*" listed, "ryn_net_dns" goes by "ryn_net*". Two covering entries of
+    // one length would be the same name, so there is no tie.
+    if (closest == nullptr || entry.length > closest->length) closest = &entry;
+  }
+  return closest != nullptr && closest->value == kModuleFull;
 }
 
 void ModuleList::put(std::string_view name, int value) {
@@ -168,6 +199,8 @@
 
 void ModuleList::remove(std::string_view name) {
   const std::size_t position = lowerBound(name);
+  // Only the entry of exactly this name goes: removing "ryn_*" leaves "ryn_net" listed, so that a
+  // prefix entry can be withdrawn without losing the modules listed on their own.
   if (!holds(position, name)) return;
   const std::size_t count = count_.load(std::memory_order_relaxed);
   Entry* const first = entries_.data();
@@ -178,7 +211,8 @@
 
 void ModuleList::publish() {
   for (ModuleSwitch* each = switches_; each != nullptr; each = each->next_) {
-    // fullLocked needs the lock, which every caller of publish holds.
+    // fullLocked needs the lock, which every caller of publish holds. It also weighs the prefix
+    // entries, so one listed name may turn several switches.
     each->on_.store(fullLocked(each->module_), std::memory_order_relaxed);
   }
 }
